In read_account_status, each error outcome repeats the stored account id and email, and a 200 reply with an unreadable body reaches "NETWORK" only by falling through nested conditions. Make the function easier to follow, with the same result for every outcome.

read_account_status builds an error summary in three places, for "NOT_CONFIGURED", "UNAUTHENTICATED" and "NETWORK". Each call passes credential.account_id and credential.email again, although only the code differs. The handling of the reply is also harder to read than it needs to be. The success case sits inside two nested conditions, reply is tested for presence twice, and the last return serves three different situations: no reply, an unexpected status, and a 200 whose body does not parse.

I bind the account id and email once, in a small local lambda declared right after credential, so that each error return names only its code. A lambda suits this better than a helper in the anonymous namespace, because the two values belong to the credential loaded in this call and a helper would still need them passed in. For the reply I use early returns: a missing reply first, then 401 or 403, then any other status that is not 200, then a body that does not parse. This writes "NETWORK" three times, but each situation now has its own line and the success return comes last. A single combined condition would be shorter, but it would hide those situations again.

The order of the status checks can change safely, because 200, 401 and 403 exclude each other. The missing-reply check has to come first, since the later lines dereference reply. A reply with status 403 gives "UNAUTHENTICATED" under the present lines and under the new ones. A reply with status 200 and the body "oops" now fails the inner condition, fails the 401/403 test and ends at "NETWORK"; with the new lines it returns "NETWORK" directly at the parse check.

The lambda captures credential by reference and is used only inside this function, so lifetime is not a concern. The signature stays as it is, and callers get the same summaries. Tests should pin down the code for a missing configuration, a failed request, 401, 403, another status such as 500, and a 200 with an unreadable body, along with the account id and email that each of these summaries carries.

@@ -69,20 +69,22 @@
   if (!loaded) return fail(loaded.error());
   if (!*loaded) return signed_out_summary();
   auto& credential = **loaded;
+  const auto with_error = [&credential](const char* code) {
+    return summary_with_error(credential.account_id, credential.email, code);
+  };
   auto config = load_pro_config("NOT_CONFIGURED");
-  if (!config) return summary_with_error(credential.account_id, credential.email, "NOT_CONFIGURED");
+  if (!config) return with_error("NOT_CONFIGURED");
   auto client = hosted_client();
   if (!client) return fail(client.error());
   const auto body = signed_device_body(credential.signing_key, credential.credential_id, "status");
   auto reply = send_functions_request(*client, *config, "account-status", body, std::nullopt,
                                       "read Pro account status");
-  if (reply && reply->status == 200) {
-    if (auto value = parse_reply_json(*reply))
-      return summary_from_status(*value, credential.account_id, credential.email);
-  }
-  if (reply && (reply->status == 401 || reply->status == 403))
-    return summary_with_error(credential.account_id, credential.email, "UNAUTHENTICATED");
-  return summary_with_error(credential.account_id, credential.email, "NETWORK");
+  if (!reply) return with_error("NETWORK");
+  if (reply->status == 401 || reply->status == 403) return with_error("UNAUTHENTICATED");
+  if (reply->status != 200) return with_error("NETWORK");
+  const auto value = parse_reply_json(*reply);
+  if (!value) return with_error("NETWORK");
+  return summary_from_status(*value, credential.account_id, credential.email);
 }
 
 Result<AccountSummary> enroll_device(platform::CredentialStore& store,
